A scale or distance beyond the range of the type it is read into is accepted today. The number `1e40` silently becomes infinity and `1e-60` silently becomes 0, although the user typed neither. The second case is the slip that the command-line check is meant to stop, because a scale of 0 flattens the whole model. Such a number should fail the run as a wrong command line, with a message that quotes it, says whether it is too far from 0 or too close to it, and shows the usage line. A 0 that is written as 0 must stay valid, as must negative numbers.

`number_argument` asks `whole_number<Real>` for a value and fails only when the optional is empty. An empty optional means that the text is not a decimal real from end to end. It says nothing about whether the value survived the conversion to `Real`, so anything that has the form of a number is returned as it comes out of the reader.

The reader, `read_real`, has no failure for range. Its conversion step handles `std::errc::result_out_of_range` by substituting infinity when the magnitude is too large and zero when it is too small. That is a reasonable rule for formatted input, where a reader has to go on with something. On a command line it means that the program works with a number that nobody wrote.

Take `1e40` as a scale, read as a float. The text is a complete number, `cursor.peek()` is negative after it, and the optional holds infinity. The present `if (!value)` does not fire, so `number_argument` returns infinity. Any nonzero coordinate multiplied by that is infinite, and 0 multiplied by it is not a number at all, so the output is probably useless while the run counts as a success.

The other direction is quieter. `1e-60` read as a float gives exactly 0, and the caller receives a scale of 0. The declaration of `number_argument` gives its reason for rejecting bad text: a slip must not write every vertex at 0. An underflowing exponent produces that same result through an argument that passes the check, so the stated purpose is only half met.

I want the check in `number_argument` and not in `whole_number`. The contract of `whole_number` is purely about form: it gives a value for a text that is a decimal real and nothing for any other text. If it returned an empty optional for `1e40`, the failure would say that `1e40` is not a number, which is false and would send the user looking for a typing error. Other code may also call `whole_number` directly and rely on the present values, so I leave its results alone and only state in a comment what it does with such numbers.

Changing `read_real` itself is a worse choice still. It is shared by the tools for reading their input, and a different result there could alter how existing files convert. The need here concerns arguments, and `number_argument` is the one function that already combines the text, the value, the noun for the message and the exit status.

Overflow is easy to recognise from the value. The reader takes no `inf` or `nan` spelling, so an infinite result can only come from a finite decimal that did not fit, and `std::isinf` is an exact test. It covers both signs, which means that `-1e40` is caught as well. For that reason I prefer the wording "is too far from 0" to "is too large", which would read oddly for a negative number. It also pairs naturally with "is too close to 0".

Underflow cannot be decided from the value alone, because 0 is a legitimate argument and must stay one. The text settles it: a decimal is zero exactly when its mantissa has no digit from 1 to 9. So when the value compares equal to 0, I look for such a digit before the `e` or `E`. Cutting off the exponent matters, since `0e5` is a true zero whose exponent contains a 5. When there is no exponent, `find_first_of` returns `npos`, and `substr` then takes the whole text, so `0.000` is searched completely and accepted. A long plain decimal whose only nonzero digit lies far beyond the range of the type is rejected, as it should be.

With the new check, `1e40` given as a scale fails with `the scale "1e40" is too far from 0` followed by the usage line, and `1e-60` fails with `the scale "1e-60" is too close to 0`. The values `0`, `-0.0`, `0e5` and `-2` come back from `number_argument` as before. Small numbers that lose some precision but do not become 0 also pass, because they still scale by roughly what was asked, and a stricter rule would need an arbitrary threshold.

The limits follow `Real`, not a fixed constant. `number_argument<double>` goes on accepting `1e40`, which a double holds comfortably, and rejects `1e400`. That is a good argument for testing the converted value instead of comparing the exponent with some number, since one template then serves both instantiations. There are now three ways for an argument to fail, all with the same sentence around them, so I build the message in one small helper, `fail_number`, and pass it the ending. The text for something like `abc` stays character for character the same, and `status` still reaches `fail_usage`, so a tool that names its own exit status keeps it.

Callers need no change. `jointex` reads its distance through the same function, so it gains the check and gets its own noun in the message. The ordering in `start_conversion` remains right, because `begin_filter` still runs after the scale check, so an out-of-range scale ends the run before the comment line is written. The comment there speaks of a bad number, and I widen it to mention range. The summary at the top of the source also needs mending, since it names rejection by `whole_number` as the only cause of a usage failure.

A test should pin both messages for a float, with a negative overflow among the inputs, and check that the status is the usage status or the one passed in. It should also pin the neighbours that must keep working: `0`, `0e5`, `-0.0` and an ordinary negative number. One case for `double` with `1e40` accepted and `1e400` refused would show that the limit belongs to the type. Finally, `whole_number<float>("1e40")` should still hold infinity, so that nobody later moves the range rule into it unnoticed.

@@ -2,13 +2,16 @@
  * Reads a tool's command line and settles what is said before a run starts. start_conversion
  * chains the steps of a converting filter: it answers a lone help or version request, takes
  * options, scale and name in that order, warns of what is left, and then lets begin_filter write.
- * Numbers go through number_argument, which turns text that whole_number rejects into a usage
- * failure, so its caller gets a value or no return at all.
+ * Numbers go through number_argument, which turns two things into a usage failure: text that
+ * whole_number rejects, and a number too far from 0 or too close to it for the type asked for. Its
+ * caller gets the number that was written, rounded to that type, or no return at all.
  */
 #include "plg/command_line.hpp"
 
 #include "plg/numbers.hpp"
 #include "plg/version.hpp"
+
+#include <cmath>
 
 namespace plg {
 
@@ -37,6 +40,8 @@
     fail(status, problem + '\n' + std::string(usage_line));
 }
 
+// Only the form of the text is judged here. A number beyond the range of Real is still a number:
+// it comes back as an infinity, or as 0 when it is too small. number_argument refuses those.
 template <class Real> std::optional<Real> whole_number(std::string_view text) {
     LineCursor cursor(text);
     const std::optional<Real> value = read_real<Real>(cursor);
@@ -53,13 +58,46 @@
 template std::optional<float> whole_number<float>(std::string_view);
 template std::optional<double> whole_number<double>(std::string_view);
 
+namespace {
+
+// True when the number written in `text` is not 0, whatever its value was rounded to. The exponent
+// is left out of the search: "0e5" is 0 although it holds a 5.
+bool is_written_nonzero(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// What is wrong with `value`, read from `text`, when Real cannot hold the number that was written;
+// null when it can. The end of a sentence that begins with the argument.
+template <class Real> const char *range_problem(std::string_view text, Real value) {
+    // No spelling of infinity is read as a number, so an infinite value always comes from a
+    // decimal that did not fit.
+    if (std::isinf(value))
+        return "is too far from 0";
+    // A 0 that was written as one is a proper argument; only a number that became 0 is not.
+    if (value == 0 && is_written_nonzero(text))
+        return "is too close to 0";
+    return nullptr;
+}
+
+// Fails the run over a number argument: `the WHAT "ARG" PROBLEM`, then the usage line.
+[[noreturn]] void fail_number(std::string_view arg, const char *what, const char *problem,
+                              std::string_view usage_line, int status) {
+    fail_usage(std::string("the ") + what + " \"" + std::string(arg) + "\" " + problem, usage_line,
+               status);
+}
+
+} // namespace
+
 template <class Real>
 Real number_argument(std::string_view arg, const char *what, std::string_view usage_line,
                      int status) {
     const std::optional<Real> value = whole_number<Real>(arg);
     if (!value)
-        fail_usage(std::string("the ") + what + " \"" + std::string(arg) + "\" is not a number",
-                   usage_line, status);
+        fail_number(arg, what, "is not a number", usage_line, status);
+    // The limits are those of Real: "1e40" is too much for a float and fine for a double.
+    if (const char *problem = range_problem(arg, *value))
+        fail_number(arg, what, problem, usage_line, status);
     return *value;
 }
 
@@ -118,8 +156,8 @@
         settings.name = args[next + 1];
     if (args.size() > next + 2)
         warn_of_extra_arguments(std::span(args).subspan(next + 2), usage.tool, err);
-    // Must follow the scale check: a bad number ends the run before the comment line reaches the
-    // output.
+    // Must follow the scale check: a scale that is not a number, or is out of range, ends the run
+    // before the comment line reaches the output.
     begin_filter(streams, usage);
     return settings;
 }
